The HotKeys registration tests follow failures and desktop triggers, but they record no change of how far the shortcuts reach, and they do not check which keys are reported as working for a target. The settings can therefore mislead the user without a test failing. Please cover both. A change of reach should be announced once, also when it arrives together with a refusal, and should leave the registrations alone. Working keys should be checked for grabbed, failed, cleared and paused shortcuts, and for a desktop that names the keys only after the pass.

The fixture subscribes to two notifications, triggersDidChange and failedDidChange, and keeps what each one announced in triggerNotices and failureNotices. HotKeys also declares a third notification, reachDidChange, which is posted when the session's shortcuts start to reach more or fewer apps. Nothing in the fixture observes it, so a notice that is missing or posted twice goes unnoticed here.

The second gap is workingKeyCaps. It returns the key caps that set a target off now, or none while the target has no working shortcut. That result rests on the same state these tests already set up: the wanted shortcuts, the failures and the desktop's triggers. The pausing test checks that the registrar is empty and that wantedShortcuts() is empty, but it does not check that the keys are also no longer reported as working.

Both gaps belong in this file, because both values are the outcome of a registration pass or of an answer that follows it. The fake registrar already offers what the cases need. Its reachesOnly member sets the reach, answersAfterPass makes it behave like a desktop that gives its verdict later, and answer() delivers that verdict. No support code outside this file has to change.

For the reach I add a third vector, reachNotices, and fill it from an observer on reachDidChange. The observer stores hotKeys->reach() at the moment of the notice. A plain counter would be smaller, but it could not show that the new value is already readable when the notice goes out, and that is what an observer relies on. The observer also checks that the sender is the instance under test, as the failedDidChange observer does.

Here is a concrete input. After a pass, the test sets reachesOnly to Reach::x11Apps and calls registrar->answer({}). With the present fixture no vector changes, whether HotKeys posts zero, one or two notices. With the new observer, reachNotices must hold exactly one entry, Reach::x11Apps. A second answer({}) with the same reach must leave it at one entry.

The empty answer is deliberate. The registrar's contract says that a registrar whose reach changes answers the pass again, with nothing to say if need be, so that its owner reads the reach anew. An early return for an empty list of answers would look harmless in HotKeys, yet it would lose this signal. The reach test therefore uses empty answers throughout, and it goes through x11Apps, none and back to everyApp. The return to everyApp matters because a comparison with the starting value instead of the last announced one would miss it.

The same test pins down what a change of reach must not do. The register and unregister counts stay where the pass left them, the built-in shortcuts stay held, and neither failureNotices nor triggerNotices receives an entry. Before any change, one empty answer with the reach still at everyApp must produce no notice. That check also guards against the starting reach being announced as if it were new.

A real registrar can change its reach and refuse a shortcut in one answer, so a separate case covers the combination. Answering number 4 with refused while reachesOnly is x11Apps must give one reach notice and one failure notice. Accepting number 4 afterwards must give a second failure notice and no further reach notice. This shows that the two announcements are independent of each other.

For the working keys I compare against literal caps, openPanelCaps and muteCaps, and do not derive the expected value from defaultShortcut().keyCaps(). The derived form would follow any mistake in the caps themselves. With the literals, the test states that the panel's shortcut reads Ctrl, Alt, Super, S, which agrees with the built-in combination of control, option and command.

The case with grabs needs no answer at all. Once the pass is over, openPanel has its caps. Mute, whose combination is held elsewhere, has none, and neither has louder, whose shortcut was cleared. A cleared target must not be listed as failed either, so the test separates the two reasons for having no keys. A preset without a stored shortcut gives none as well. Moving mute to key code 38 with option then gives Alt and J after the next pass.

The desktop case sets answersAfterPass before the pass. Immediately after that pass nothing has failed, and still neither openPanel nor the preset may report keys, because the registration has only been asked for. Suppose the desktop then reports "Ctrl+Alt+Meta+D" for number 1000, while the stored shortcut is option with the key labelled 1. The working caps must become Ctrl, Alt, Super, D, and not Alt and 1. For number 1 the desktop names the stored combination, so the stored caps are expected.

The state after such an answer deserves checks too. A pass with nothing changed must keep what the desktop said, while a pass with a changed shortcut must forget it and return to no working keys until the next answer. I check both, because showing old keys after a changed pass is the mistake a user would notice first. I leave out an accepted answer with empty trigger text from such a desktop, since the contract does not spell out what that means for the caps.

I considered putting all of this into the existing test of a desktop's later answers. That test ends with the pass that clears the triggers, and its notice counts run from step to step, so more answers in the middle would make the counts harder to follow. Separate tests also start with empty notice vectors, which keeps each expected count small. Only the pausing test gets a check in place, because its loop already covers both paused and off and the new expectation holds in both rounds.

The opening comment says that a notice follows a change in a map. With the reach observed as well, that sentence is too narrow, so it has to mention the reach and the working keys. The remaining uncertainty is that I rely on the declared contract of HotKeys and not on its implementation. The expectations therefore stay with behaviour that the contract states, and a failure would probably point to a real departure from it.

@@ -4,7 +4,8 @@
  * collects presses and notices in vectors. Tests change a setting or the registrar's behaviour and
  * then call registerHotKeys, the pass that brings the registrar into line with the wanted
  * shortcuts. Failures and triggers are compared as whole maps, and the notice counts show that a
- * notice follows a change in a map, not each pass.
+ * notice follows a change in a map or of the reach, not each pass or answer. The keys reported as
+ * working are compared as the caps a user would see.
  */
 #include "model/HotKeys.hpp"
 
@@ -20,6 +21,7 @@
 using Target = HotKeys::Target;
 using Action = HotKeys::Action;
 using Held = FakeHotKeyRegistrar::Held;
+using Reach = HotKeyRegistrar::Reach;
 
 namespace {
 
@@ -42,6 +44,11 @@
                                  {126, builtInModifiers, 2},
                                  {125, builtInModifiers, 3},
                                  {46, builtInModifiers, 4}};
+
+// The caps of two built-in shortcuts, written out so that the tests do not take them from the code
+// they check.
+const QStringList openPanelCaps{"Ctrl", "Alt", "Super", "S"};
+const QStringList muteCaps{"Ctrl", "Alt", "Super", "M"};
 
 struct HotKeysRegistrationTest : ::testing::Test {
     test::TestPlatform platform;
@@ -54,6 +61,8 @@
     // the triggers.
     std::vector<QHash<Target, qint32>> failureNotices;
     std::vector<QHash<Target, QString>> triggerNotices;
+    // Each reachDidChange with the reach that could be read at that moment.
+    std::vector<Reach> reachNotices;
     // Declared last and therefore destroyed first, while hotKeys and the vectors used by the
     // observer lambdas still exist.
     QObject context;
@@ -75,6 +84,10 @@
             EXPECT_EQ(sender, hotKeys.get());
             failureNotices.push_back(hotKeys->failed());
         });
+        center.observe(HotKeys::reachDidChange, &context, [this](HotKeys* sender) {
+            EXPECT_EQ(sender, hotKeys.get());
+            reachNotices.push_back(hotKeys->reach());
+        });
     }
 };
 
@@ -127,6 +140,8 @@
         hotKeys->registerHotKeys();
         EXPECT_TRUE(registrar->registered().empty()) << (pause ? "paused" : "off");
         EXPECT_TRUE(hotKeys->wantedShortcuts().isEmpty());
+        // The shortcut is still stored, but its keys do nothing now.
+        EXPECT_EQ(hotKeys->workingKeyCaps(Target::action(Action::openPanel)), std::nullopt);
 
         pause ? hotKeys->setPaused(false) : hotKeys->setEnabled(true);
         hotKeys->registerHotKeys();
@@ -252,3 +267,102 @@
     // Two triggers vanish in the same pass, which again makes one notice, from 1 to 2.
     EXPECT_EQ(triggerNotices.size(), 2u);
 }
+
+TEST_F(HotKeysRegistrationTest, AChangeOfReachIsAnnouncedOnceAndLeavesTheRegistrationsAlone) {
+    hotKeys->registerHotKeys();
+    EXPECT_EQ(hotKeys->reach(), Reach::everyApp);
+    const int registers = registrar->registerCalls, unregisters = registrar->unregisterCalls;
+
+    // An answer without entries is how a registrar has its reach read again. The reach is still
+    // the one from the start, so there is nothing to announce.
+    registrar->answer({});
+    EXPECT_TRUE(reachNotices.empty());
+
+    // The second answer of each round brings no new reach and must add no notice. The last round
+    // returns to the reach from the start, which is a change like the others.
+    for (const Reach reach : {Reach::x11Apps, Reach::none, Reach::everyApp}) {
+        registrar->reachesOnly = reach;
+        registrar->answer({});
+        registrar->answer({});
+        EXPECT_EQ(hotKeys->reach(), reach);
+    }
+    EXPECT_EQ(reachNotices, (std::vector{Reach::x11Apps, Reach::none, Reach::everyApp}));
+
+    EXPECT_EQ(registrar->registerCalls, registers);
+    EXPECT_EQ(registrar->unregisterCalls, unregisters);
+    EXPECT_EQ(registrar->registered(), builtIns);
+    EXPECT_TRUE(failureNotices.empty());
+    EXPECT_TRUE(triggerNotices.empty());
+}
+
+TEST_F(HotKeysRegistrationTest, OneAnswerCanChangeTheReachAndTheFailures) {
+    hotKeys->registerHotKeys();
+    registrar->reachesOnly = Reach::x11Apps;
+    registrar->answer({{4, HotKeyRegistrar::refused, {}}});
+    EXPECT_EQ(reachNotices, (std::vector{Reach::x11Apps}));
+    EXPECT_EQ(failureNotices.size(), 1u);
+    EXPECT_TRUE(triggerNotices.empty());
+
+    // Mute is bound after all while the reach stays: a notice of the failures only.
+    registrar->answer({{4, HotKeyRegistrar::noError, {}}});
+    EXPECT_TRUE(hotKeys->failed().isEmpty());
+    EXPECT_EQ(failureNotices.size(), 2u);
+    EXPECT_EQ(reachNotices.size(), 1u);
+}
+
+TEST_F(HotKeysRegistrationTest, GrabbedKeysWorkAfterThePassUnlessTheyFailedOrWereCleared) {
+    registrar->takenElsewhere.insert({46, builtInModifiers});
+    HotKeys::setShortcut(platform.defaults, std::nullopt, Target::action(Action::louder));
+    hotKeys->registerHotKeys();
+    EXPECT_EQ(hotKeys->workingKeyCaps(Target::action(Action::openPanel)), openPanelCaps);
+    EXPECT_EQ(hotKeys->workingKeyCaps(Target::action(Action::mute)), std::nullopt);
+    // A cleared shortcut has no keys either, but that is no failure.
+    EXPECT_EQ(hotKeys->workingKeyCaps(Target::action(Action::louder)), std::nullopt);
+    EXPECT_EQ(hotKeys->failure(Target::action(Action::louder)), std::nullopt);
+    // This preset was never given a shortcut.
+    EXPECT_EQ(hotKeys->workingKeyCaps(Target::preset(registeredPresetA)), std::nullopt);
+
+    // A free combination in place of the taken one works from the next pass on.
+    HotKeys::setShortcut(platform.defaults, Shortcut{38, HotKeys::option, "J"},
+                         Target::action(Action::mute));
+    hotKeys->registerHotKeys();
+    EXPECT_EQ(hotKeys->workingKeyCaps(Target::action(Action::mute)), (QStringList{"Alt", "J"}));
+}
+
+TEST_F(HotKeysRegistrationTest, ADesktopThatAnswersLaterDecidesWhichKeysWork) {
+    const Target openPanel = Target::action(Action::openPanel);
+    const Target mute = Target::action(Action::mute);
+    const Target preset = Target::preset(registeredPresetA);
+    registrar->answersAfterPass = true;
+    HotKeys::setShortcut(platform.defaults, Shortcut{18, HotKeys::option, "1"}, preset);
+    hotKeys->registerHotKeys();
+    // Accepted so far only means asked for: no failure, but no working keys either.
+    EXPECT_TRUE(hotKeys->failed().isEmpty());
+    EXPECT_EQ(hotKeys->workingKeyCaps(openPanel), std::nullopt);
+    EXPECT_EQ(hotKeys->workingKeyCaps(preset), std::nullopt);
+
+    // The panel gets its stored combination, mute is refused, and the preset gets keys other than
+    // the stored Alt+1, so the desktop's keys count for it.
+    registrar->answer({{1, HotKeyRegistrar::noError, "Ctrl+Alt+Meta+S"},
+                       {4, HotKeyRegistrar::refused, {}},
+                       {1000, HotKeyRegistrar::noError, "Ctrl+Alt+Meta+D"}});
+    EXPECT_EQ(hotKeys->workingKeyCaps(openPanel), openPanelCaps);
+    EXPECT_EQ(hotKeys->workingKeyCaps(mute), std::nullopt);
+    EXPECT_EQ(hotKeys->workingKeyCaps(preset), (QStringList{"Ctrl", "Alt", "Super", "D"}));
+
+    // The user changes both in the desktop's settings.
+    registrar->answer({{4, HotKeyRegistrar::noError, "Ctrl+Alt+Meta+M"},
+                       {1000, HotKeyRegistrar::noError, "Alt+1"}});
+    EXPECT_EQ(hotKeys->workingKeyCaps(mute), muteCaps);
+    EXPECT_EQ(hotKeys->workingKeyCaps(preset), (QStringList{"Alt", "1"}));
+
+    // A pass with nothing changed keeps the desktop's word; a pass with a change waits for a new
+    // one, also for the targets whose own shortcut stayed the same.
+    hotKeys->registerHotKeys();
+    EXPECT_EQ(hotKeys->workingKeyCaps(openPanel), openPanelCaps);
+    HotKeys::setShortcut(platform.defaults, Shortcut{37, HotKeys::option, "L"},
+                         Target::action(Action::louder));
+    hotKeys->registerHotKeys();
+    EXPECT_EQ(hotKeys->workingKeyCaps(openPanel), std::nullopt);
+    EXPECT_EQ(hotKeys->workingKeyCaps(preset), std::nullopt);
+}
